When an SMS header carries more than one concatenation or port addressing element, describeHeader prints the same values for each of them, whatever each element contains. An element of these kinds with the wrong data size also borrows the values of a valid one instead of appearing in hex. Someone analysing a damaged or unusual message is therefore shown numbers that the element does not contain. Each concatenation and port line should report what its own element carries, and an element of unexpected size should appear as hex. The decoded concatenation and port fields must stay as they are.

The fault is in how describeHeader picks its numbers. It loops over the elements in u.header, but for an id of Concat8 or Concat16 it only checks that u.concatenation is set, and then prints that. The port branch does the same with u.destinationPort and u.originatorPort. The element's id therefore chooses the kind of line, while the numbers come from a summary of the whole message.

That summary has room for one concatenation and one pair of ports. readHeader fills it as it walks the header, and a later element of the expected size overwrites an earlier one. This is a reasonable rule for the summary, because the rest of the program needs a single answer. It is the wrong source for a listing of one line per element, which exists to show what is actually in the header.

Take a header with element 00 holding 2A 02 01, followed by element 08 holding 01 00 03 02. After readHeader, u.concatenation has reference 256, total 3, sequence 2 and wideReference true. The present code prints "Часть 2 из 3 (ссылка 256, 16 бит)" for both elements, so the first one is even labelled as having a 16-bit reference. With each element read on its own, the first line becomes "Часть 1 из 2 (ссылка 42)" and the second stays as it is.

The wrong-size case is more misleading. Suppose element 04 arrives with the single octet 17, and element 05 carries 0B 84 23 F0. The size check in readHeader rejects the first and takes ports 2948 and 9200 from the second. Since u.destinationPort is then set, the line for element 04 says "Порт приложения: 2948 (от порта 9200)", although that element has only one octet. It should fall through to the generic hex line and show 17. That already happens today when the malformed element is alone, so the result currently depends on its neighbours.

The smallest repair would be to test the size again inside describeHeader and decode the octets there. I don't want that, because the sizes and byte order would then be written out twice and could drift apart. Instead I move the interpretation of a single element into two small local functions, concatenationOf and portsOf. Each takes a HeaderElement and returns an optional that is empty when the id or the data size does not match. readHeader and describeHeader both call them, so an element that counts for the summary is exactly one that gets a concatenation or port line.

Another option is to store the parsed values in each HeaderElement while the header is read. That would change a struct declared in the header file, for data that can be worked out from id and data at any time. Keeping the helpers in the anonymous namespace leaves the interface alone. The concatenation helper can return the existing Concatenation type. The ports need a small local struct, Ports, because UserData holds them as two separate optionals. I also include <optional> directly, now that this source names the type itself.

In readHeader the outcome must not move. The same four combinations of id and size are accepted, the 16-bit values are still assembled with the high octet first, and a later valid element still replaces an earlier one. An element that neither helper recognises still goes into u.header. No element can match both helpers, because their ids are different, so trying concatenation first and ports second makes no difference to the result.

For an ordinary message with one valid concatenation element and one valid port element, the text from describeHeader is the same as today, since the summary and the element hold the same numbers. SmsDescription.cpp passes that text straight on as a line, so its output changes only for headers with repeated or wrongly sized elements. One subtle difference is that a UserData built by hand, with concatenation set but an element whose data does not match it, is now described from the element. Real data comes through decodeUserData, so this should matter only to a test that fills the struct itself, if one exists.

Two comments have to follow the behaviour. The one above the branches in describeHeader says that the lines print the values readHeader kept rather than the element's own data, which becomes the opposite of the truth. The summary at the top of the file says that describeHeader reads the resulting UserData to name each element, and it is clearer to say there that the naming rests on the element's own data.

A test should decode both example headers and compare the full text of describeHeader, along with the summary fields. For the first, u.concatenation must still be the 16-bit one while the two lines differ. For the second, the ports must still be 2948 and 9200 while element 04 appears in hex. Swapping the two elements in each header is worth covering too. In the first header the swap changes which values the summary keeps, but each line should simply move along with its element.

@@ -2,8 +2,8 @@
  * Splits the user data of an SMS into its header elements and its text. decodeUserData first trims
  * the octets to what TP-UDL needs and hands the header to readHeader. readHeader records every
  * element and pulls out the concatenation and port values. The rest is then decoded as GSM 7-bit,
- * as UCS2, or shown as hex. describeHeader later reads the resulting UserData to name each element
- * in Russian.
+ * as UCS2, or shown as hex. describeHeader later names each element in Russian from the element's
+ * own data.
  */
 #include "analyser/decode/SmsUserData.h"
 
@@ -12,6 +12,7 @@
 #include "analyser/decode/Utf8.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace analyser::decode {
 namespace {
@@ -22,6 +23,32 @@
 constexpr std::uint8_t Concat16 = 0x08;
 constexpr std::uint8_t SingleShift = 0x24;
 constexpr std::uint8_t LockingShift = 0x25;
+
+struct Ports {
+    int destination = 0;
+    int originator = 0;
+};
+
+// The values of a concatenation element; nullopt for any other element and for one whose data
+// does not have the size its id calls for.
+std::optional<Concatenation> concatenationOf(const HeaderElement& e) {
+    const auto& d = e.data;
+    if (e.id == Concat8 && d.size() == 3)
+        return Concatenation{d[0], d[1], d[2], false};
+    if (e.id == Concat16 && d.size() == 4)
+        return Concatenation{d[0] << 8 | d[1], d[2], d[3], true};
+    return std::nullopt;
+}
+
+// The same for a port addressing element.
+std::optional<Ports> portsOf(const HeaderElement& e) {
+    const auto& d = e.data;
+    if (e.id == Ports8 && d.size() == 2)
+        return Ports{d[0], d[1]};
+    if (e.id == Ports16 && d.size() == 4)
+        return Ports{d[0] << 8 | d[1], d[2] << 8 | d[3]};
+    return std::nullopt;
+}
 
 void readHeader(std::span<const std::uint8_t> header, UserData& u) {
     std::size_t i = 0;
@@ -38,19 +65,13 @@
         e.data.assign(header.begin() + static_cast<std::ptrdiff_t>(i + 2),
                       header.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
         i += 2 + length;
-        const auto& d = e.data;
         // Only elements of the expected size fill the concatenation or port values, and a later
         // such element overwrites an earlier one; every element is kept in header either way.
-        if (e.id == Concat8 && d.size() == 3)
-            u.concatenation = Concatenation{d[0], d[1], d[2], false};
-        else if (e.id == Concat16 && d.size() == 4)
-            u.concatenation = Concatenation{d[0] << 8 | d[1], d[2], d[3], true};
-        else if (e.id == Ports8 && d.size() == 2) {
-            u.destinationPort = d[0];
-            u.originatorPort = d[1];
-        } else if (e.id == Ports16 && d.size() == 4) {
-            u.destinationPort = d[0] << 8 | d[1];
-            u.originatorPort = d[2] << 8 | d[3];
+        if (const auto c = concatenationOf(e))
+            u.concatenation = *c;
+        else if (const auto p = portsOf(e)) {
+            u.destinationPort = p->destination;
+            u.originatorPort = p->originator;
         }
         u.header.push_back(std::move(e));
     }
@@ -119,15 +140,14 @@
     for (const HeaderElement& e : u.header) {
         char id[8];
         std::snprintf(id, sizeof id, "%02X", e.id);
-        // Concatenation and port lines print the values readHeader kept rather than this element's
-        // own data; without those values the element falls through to the generic hex line.
-        if ((e.id == Concat8 || e.id == Concat16) && u.concatenation) {
-            const Concatenation& c = *u.concatenation;
-            line("Часть " + std::to_string(c.sequence) + " из " + std::to_string(c.total) + " (ссылка " +
-                 std::to_string(c.reference) + (c.wideReference ? ", 16 бит)" : ")"));
-        } else if ((e.id == Ports8 || e.id == Ports16) && u.destinationPort) {
-            line("Порт приложения: " + std::to_string(*u.destinationPort) + " (от порта " +
-                 std::to_string(*u.originatorPort) + ")");
+        // Concatenation and port lines print this element's own values, not the ones readHeader
+        // kept; an element of unexpected size falls through to the generic hex line.
+        if (const auto c = concatenationOf(e)) {
+            line("Часть " + std::to_string(c->sequence) + " из " + std::to_string(c->total) + " (ссылка " +
+                 std::to_string(c->reference) + (c->wideReference ? ", 16 бит)" : ")"));
+        } else if (const auto p = portsOf(e)) {
+            line("Порт приложения: " + std::to_string(p->destination) + " (от порта " +
+                 std::to_string(p->originator) + ")");
         } else if (e.id == SingleShift || e.id == LockingShift) {
             // The national language shift elements show their first data octet as the language
             // number, or "?" when the element has no data.
